The test that a section carries the present local date and time runs with `TZ` set to `UTC0` only. There, local time and UTC are the same, so a section stamped in UTC by mistake would still pass, and so would one that pairs the UTC date with the local time. Please extend the check to zones east and west of UTC, with and without milliseconds, including zones far enough away that the local date differs from the UTC date. Also check that changing `TZ` between two sections changes the date. A failure should say which zone it concerns.

The present check sets `TZ` to `UTC0` once, then loops over `millis` being false and true. For each second from `before` to `after` it formats `gmtime(&t)` with `strftime` and accepts the section if its date and time match one of those texts. The comment gives the reason for the zone: local time equals `gmtime` there. That makes the expected text easy to build, but it also removes the distinction the test should make, because "present local time" and "present UTC time" are the same string.

Take a clock reading of 1767225600, which is 2026/01/01 00:00:00 in UTC. The present lines expect exactly that text, whether the section was built from local time or from UTC. With `WEST12` the right answer is 2025/12/31 12:00:00, and with `EAST-14` it is 2026/01/01 14:00:00. A section stamped in UTC fails in both zones. A section that combines the UTC date with the local time would give 2026/01/01 12:00:00 under `WEST12`, and that fails as well.

I could compute the expectation with `localtime`, but then the test would depend on the same conversion, and the same reading of `TZ`, that the library probably uses, so both could be wrong together. Keeping `gmtime` and adding a fixed offset to the clock reading is independent of the environment. It only requires zones without daylight saving, which POSIX zone strings such as `IST-5:30` provide. The zone database is not needed either, so the result does not depend on what is installed on the machine.

The sign needs care. A POSIX zone string gives the hours to add to local time to reach UTC, so `EAST-14` lies ahead of UTC and `WEST12` lies behind it. I store the offset as seconds east: 19800 for `IST-5:30`, 50400 for `EAST-14` and -43200 for `WEST12`. A comment should mention the opposite signs, since a reader could otherwise take them for a mistake.

The two far zones are chosen so that the result does not depend on when the suite runs. From 10:00 UTC onwards, `EAST-14` is already on the next day, and before 12:00 UTC, `WEST12` is still on the previous day. These ranges overlap and cover the whole day, so at any moment at least one of the two has a date other than the UTC date. `IST-5:30` stays in the table because its offset is not a whole number of hours, which the far zones do not exercise.

For the loop I prefer a flat table of zone, offset and `millis` over a second loop around the existing one. Each row becomes one pass, and the two `UTC0` rows keep what is checked today. Structured bindings let the body go on using the name `millis`, and the program's headers already rely on C++17. `ScopedEnv` moves inside the loop, so each pass sets its own zone and restores the earlier value before the next one starts. The failure message gains the zone, because a date and time alone would not tell which row went wrong.

The neighbouring zone test accepts a shift of 330 or 331 minutes, which says nothing about the date. I therefore add a separate test that takes a section under `EAST-14`, switches `TZ` to `WEST12` and takes another from the same object. The zones are 26 hours apart, so the western date is always the earlier one. For the reading above, the dates are 2025/12/31 and 2026/01/01. With four-digit years and padded months and days, comparing the strings compares the dates, so `EXPECT_LT(west, east)` also pins down the direction.

Timing stays harmless. The main check still accepts every second between the two clock readings, and the offset shifts each candidate by the same amount, so a tick during a pass is covered as before. In the new test, the second section would have to come two hours after the first before the dates could meet. Nothing in the library has to change, since these cases only require the local time that a section is already meant to carry.

@@ -73,9 +73,24 @@
 }
 
 TEST_F(TimestampTest, SectionIsProcessIdAndPresentLocalTime) {
-    // With UTC0 as the zone, local time equals gmtime, so strftime on gmtime can produce the
-    // expected text.
-    ScopedEnv tz("TZ", "UTC0");
+    // None of these zones has daylight saving, so local time is gmtime of the clock moved by a
+    // fixed offset, and strftime can produce the expected text. A TZ string counts hours west of
+    // UTC, hence the opposite signs. At any moment EAST-14 or WEST12 has another date than UTC.
+    struct ZoneCase {
+        const char* zone;
+        time_t secondsEast;
+        bool millis;
+    };
+    const ZoneCase cases[] = {
+        {"UTC0", 0, false},
+        {"UTC0", 0, true},
+        {"IST-5:30", 19800, false},
+        {"IST-5:30", 19800, true},
+        {"EAST-14", 50400, false},
+        {"EAST-14", 50400, true},
+        {"WEST12", -43200, false},
+        {"WEST12", -43200, true},
+    };
     // The clock the section reads; time() may lag it by a tick just after a
     // second begins.
     auto seconds = [] {
@@ -83,7 +98,8 @@
         ::gettimeofday(&tv, nullptr);
         return static_cast<time_t>(tv.tv_sec);
     };
-    for (bool millis : {false, true}) {
+    for (const auto& [zone, secondsEast, millis] : cases) {
+        ScopedEnv tz("TZ", zone);
         time_t before = seconds();
         mFile.updateCurrentSection(millis);
         time_t after = seconds();
@@ -98,10 +114,11 @@
         // while the section is being built.
         for (time_t t = before; t <= after; ++t) {
             char text[32];
-            ::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", ::gmtime(&t));
+            time_t local = t + secondsEast;
+            ::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", ::gmtime(&local));
             now = now || p[1] + " " + m[1].str() == text;
         }
-        EXPECT_TRUE(now) << p[1] << " " << p[2];
+        EXPECT_TRUE(now) << zone << ": " << p[1] << " " << p[2];
     }
 }
 
@@ -139,4 +156,16 @@
     EXPECT_TRUE(diff == 330 || diff == 331) << diff; // a minute may pass in between
 }
 
+// The two zones are 26 hours apart, so the western date is the earlier one at any moment.
+TEST_F(TimestampTest, TimeZoneChangeAppliesToTheDateToo) {
+    ScopedEnv tz("TZ", "EAST-14");
+    mFile.updateCurrentSection(false);
+    std::string east = parts(mFile)[1];
+    ::setenv("TZ", "WEST12", 1);
+    mFile.updateCurrentSection(false);
+    std::string west = parts(mFile)[1];
+    // Month and day are padded, so the order of the texts is the order of the dates.
+    EXPECT_LT(west, east);
+}
+
 } // namespace
